The findings test trusts its own inputs too much. A keyword id is looked up and used without checking that the lookup found anything, and nothing ties the dialect of the lookup to the dialect of the finding. A misspelt or renamed keyword should fail the test with the word and the Maximus version, before any message is built. The foreign-keyword message is also checked only with a MAXVER equal to the version it selects, so mixing up the two would go unnoticed. Please cover MAXVER values that differ from the selected version, for both dialects.

The test keeps three ids in local constants: `access` and `barricade` come from `FileAreas(three).Find`, and `download` comes from `FileAreas(two).Find`. Two more cases call `Find` inline, for "FileAccess" and "Upload". None of these results is compared with `kNoKeyword`, which is what `Find` returns for a word it does not have. `Of` packs whatever it gets into the `Finding`, so a failed lookup travels on as if it were a real row.

The consequence is an unhelpful failure at best. `ControlKind::operator[]` is a plain `rows[id]` on a span, with no bounds check, and `kNoKeyword` is 0xFF. If `MessageOf` indexes the rows with the id it is given, which it probably does for messages that print a keyword, a missed lookup reads outside the table. I still have to check whether it guards against that, but the test should not depend on the answer. The fault would lie in the test's input, so the test should say so.

There is a second weakness in the same place. The dialect is written once for the lookup and once more as the argument of `Of`, and only the author's care keeps the two equal. An id is just a position in one dialect's rows, so an id from the Maximus 2 table inside a Maximus 3 finding can name a different keyword. The present pairs do agree, but a new case that reuses `download` with `three` would compile without complaint and then fail with a puzzling text, or pass by luck where both tables happen to have the same position.

I fix both with one helper, `OfKeyword`, which takes the word instead of the id and looks it up in the same dialect that it puts into the finding. The alternative is to leave the constants and put an assertion after each of them. That would catch a missed lookup, but it would leave the dialect stated twice and would not reach the two inline calls without giving them constants as well. I leave `Of` as it is, because findings without a keyword still pass `kNoKeyword` on purpose, and a check inside `Of` could not tell that from a failed lookup.

The helper returns a `Finding`, so it cannot use a fatal assertion, which needs a function returning void. It therefore records the problem with `ADD_FAILURE` and still returns a finding. That alone would not keep `MessageOf` from receiving the bad id, so the test body asserts `HasFailure()` is false after the table is built and before the loop starts. This order has a benefit: the whole table is constructed first, so several bad words are all reported in one run rather than one at a time.

Take "Barricade" misspelt as "Barricades". Under the present lines, `barricade` becomes 0xFF and both cases that use it hand that id to `MessageOf`, with whatever result that has. Under the new lines, each of the two cases reports "'Barricades' is no file area keyword of Maximus 3", and the test stops before the loop. With the correct spelling, the id is the same one as today, so the findings and their expected texts do not change.

The foreign-keyword case has a similar blind spot, this time in its values. It passes "End Area", "2", "3", "3", and the header documents these as the words, their version, MAXVER and the file's version. Because the last two are equal, a message that swapped them, or printed one of them twice, would still read "MAXVER 3 makes this a Maximus 3 control file". The comparison is exact, but the input gives it nothing to distinguish.

I keep that case and put two beside it. With MAXVER 4 and version 3, the expected end is "MAXVER 4 makes this a Maximus 3 control file", and swapped values would give "MAXVER 3 makes this a Maximus 4 control file", which fails. The other goes the opposite way: "FileArea" is the Maximus 3 word, MAXVER is 1 and the file is Maximus 2. Both pairs are consistent with `DialectOf`, where a MAXVER below 3 selects Maximus 2 and any other value selects Maximus 3, so they are findings the program could really produce.

Little else has to move. The helper takes a `std::string_view`, so I include its header, and I include `<utility>` as well, since `Of` already uses `std::move` without it. The failure text takes its number from `VersionOf`, which is declared alongside `FileAreas`. The three constants have no further purpose once the cases name their words directly, and the table becomes easier to read because each case shows its keyword next to the dialect it belongs to.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -22,14 +24,23 @@
   return {code, severity, 1, keyword, dialect, std::move(values)};
 }
 
+// Of for a finding about a keyword, given as the word. The id is looked up in the finding's own
+// dialect, so the two always agree. A word that the dialect does not have fails the test here,
+// by name; the finding returned then holds kNoKeyword and is not fit for MessageOf.
+Finding OfKeyword(FindingCode code, Dialect dialect, std::string_view word,
+                  std::vector<std::string> values, Severity severity = Severity::kProblem) {
+  const KeywordId keyword = FileAreas(dialect).Find(word);
+  if (keyword == kNoKeyword) {
+    ADD_FAILURE() << "'" << word << "' is no file area keyword of Maximus " << VersionOf(dialect);
+  }
+  return Of(code, dialect, keyword, std::move(values), severity);
+}
+
 // The texts the check prints: each fills in its keyword's words of the
 // dialect, the kind's lines and the finding's values.
 TEST(FindingsTest, MessagesFillInKeywordsAndValues) {
   const Dialect two = Dialect::kMaximus2;
   const Dialect three = Dialect::kMaximus3;
-  const KeywordId access = FileAreas(three).Find("ACS");
-  const KeywordId download = FileAreas(two).Find("Download");
-  const KeywordId barricade = FileAreas(three).Find("Barricade");
   // The first three cases share a code and differ only in the count of lines never read: "0"
   // speaks of the rest of this line, "1" of the line after it, and "12" gives the plural with its
   // number.
@@ -48,34 +59,41 @@
       {Of(FindingCode::kLongTopLine, three, kNoKeyword, {"300"}),
        "line is 300 characters long: outside an area Maximus reads 254 and takes the rest as a "
        "line of its own"},
-      {Of(FindingCode::kMissingLine, three, access, {}, Severity::kWarning),
+      {OfKeyword(FindingCode::kMissingLine, three, "ACS", {}, Severity::kWarning),
        "no ACS line: Maximus lets every caller in"},
-      {Of(FindingCode::kMissingLine, two, FileAreas(two).Find("FileAccess"), {},
-          Severity::kWarning),
+      {OfKeyword(FindingCode::kMissingLine, two, "FileAccess", {}, Severity::kWarning),
        "no FileAccess line: Maximus lets every caller in"},
-      {Of(FindingCode::kEmptyValue, two, download, {}),
+      {OfKeyword(FindingCode::kEmptyValue, two, "Download", {}),
        "Download is empty: Maximus treats the area as absent, no caller sees it"},
-      {Of(FindingCode::kOnlyBlanks, three, FileAreas(three).Find("Upload"), {}),
+      {OfKeyword(FindingCode::kOnlyBlanks, three, "Upload", {}),
        "Upload holds only blanks: uploads go to the root directory /"},
-      {Of(FindingCode::kValueTrailingBlanks, three, access, {}),
+      {OfKeyword(FindingCode::kValueTrailingBlanks, three, "ACS", {}),
        "access level ends in blanks or tabs: Maximus keeps them: no class has that name, nobody "
        "gets in"},
       {Of(FindingCode::kNoEnd, two, kNoKeyword, {}),
        "area has no End Area before the end of the file"},
       {Of(FindingCode::kForeignKeyword, three, kNoKeyword, {"End Area", "2", "3", "3"}),
        "End Area is a Maximus 2 keyword; MAXVER 3 makes this a Maximus 3 control file"},
+      // MAXVER and the version it selects differ in these two, so that a message that mixes them
+      // up does not pass.
+      {Of(FindingCode::kForeignKeyword, three, kNoKeyword, {"End Area", "2", "4", "3"}),
+       "End Area is a Maximus 2 keyword; MAXVER 4 makes this a Maximus 3 control file"},
+      {Of(FindingCode::kForeignKeyword, two, kNoKeyword, {"FileArea", "3", "1", "2"}),
+       "FileArea is a Maximus 3 keyword; MAXVER 1 makes this a Maximus 2 control file"},
       {Of(FindingCode::kHeaderInArea, three, kNoKeyword, {"FileArea", "7"}),
        "'FileArea' inside the area of line 7, which has no End line: Maximus reads it as an "
        "unknown statement and the lines after it as the open area's"},
       {Of(FindingCode::kUnknownInArea, three, kNoKeyword, {std::string(64, 'k')}),
        "Maximus 3 does not know the keyword '" + std::string(63, 'k') + "...' in a file area"},
-      {Of(FindingCode::kTooFewWords, three, barricade, {"2"}),
+      {OfKeyword(FindingCode::kTooFewWords, three, "Barricade", {"2"}),
        "Barricade takes 2 words: Maximus reports an error and stores what was given"},
-      {Of(FindingCode::kWordsIgnored, three, barricade, {"2", "x y"}, Severity::kWarning),
+      {OfKeyword(FindingCode::kWordsIgnored, three, "Barricade", {"2", "x y"}, Severity::kWarning),
        "Barricade takes 2 words: Maximus ignores 'x y'"},
       {Of(FindingCode::kControlByte, three, kNoKeyword, {"0x1B"}),
        "line holds a control character (0x1B): Maximus keeps it in the value"},
   };
+  // OfKeyword has reported each word it did not find; MessageOf is not called with such findings.
+  ASSERT_FALSE(HasFailure()) << "a case names a keyword that its dialect does not have";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(MessageOf(c.finding), c.message);
